The tests of the paced recompressor start extractions only through the plain entry point. The one that updates an installed file from a delta bundle is not exercised, and the scripted recompressor discards the base it is handed, so a pacer that lost the base would go unnoticed. Please cover such updates: the base's file and identity must reach the inner recompressor, a success must wait for its simulated time, a wrong base must be reported without that wait, and a refused update must give the caller null. Without its base, a delta bundle cannot be applied.

PacedRecompressor has two ways to start an extraction, recompress and recompressOver, and the fixture drives just the first one. Its start helper calls paced.recompress with a source, an output path and no expected size. The double does implement recompressOver, but it leaves the DeltaBase parameter unnamed and forwards the rest to its own recompress. Whatever base arrives there is therefore lost before a test could look at it.

That matters because the base is the one argument that distinguishes the two entry points. The interface declares recompressOver pure precisely so that a service standing in front of another cannot drop the base unseen, and the pacer is such a service. The compiler only forces the pacer to have the function, though. It does not check that the body calls the matching inner function or hands the base over intact, so a test has to do that.

Take a pacer whose recompressOver wrongly calls the inner recompress. With the present double, the request comes back from the same requests list and nothing differs from a correct call. Once the double stores each base in a bases vector, that wrong pacer leaves bases empty, and a check for a size of 1 fails. A correct pacer leaves one entry whose file is dir / "installed".

A simple flag saying that recompressOver was called would be smaller, but it would miss a pacer that passes an empty or partly filled DeltaBase. Storing a copy of the whole struct costs one line and lets the test look at both members. The identity is worth checking as well as the file: when it is absent, the file is read to learn it, so losing it would quietly cost extra work instead of causing a failure. I have the helper supply an identity that returns 7 and compare the value the stored copy gives.

I record the base before the double forwards to recompress, so a refused call records its base too, while it still records no request. The two vectors are thus not parallel in general, and a comment should say so. The installed file need not exist, because the double never opens it and the pacer probably takes only the size from the source bundle's header. I put the call into a startOver helper beside start, since every delta case needs the same base and output path.

Timing needs its own case, because forwarding the base correctly does not prove that the returned request is paced. The bundle states 1000 bytes and the pacer runs at 100 bytes a second, so a success is due at 10 seconds. If the inner request finishes successfully at once, a pump at 5.0 must leave the outer request open with progress 0.5, and a pump at 10.0 must finish it with kSuccess. A pacer that returned the inner request directly would already be done at 5.0, with progress 1, and both checks there would fail.

A failure takes the other path. kNotTheBase is the result that belongs to delta updates: the extraction ends before anything is written, so there is no writing time to simulate. The kWriteFailed case already expects its result at the first pump, and the same should hold here. With the inner request finished as kNotTheBase, a pump at 0.5 must show the outer request done with exactly that code. This also guards against the pacer turning an unfamiliar code into a generic one.

The refusal case needs one more expectation next to the existing one: with inner->refuse set, startOver must return null just as start does. In the other cases, I assert that the request is not null before using it, so a broken pacer gives a readable failure and not a crash. The production code should need no change for any of this, as its declared contract already promises this behaviour, and the existing expectations stay as they are.

@@ -32,14 +32,17 @@
         return requests.back();
     }
     std::shared_ptr<engine::RecompressRequest> recompressOver(
-        const fs::path& source, const fs::path& destination, const engine::DeltaBase&,
+        const fs::path& source, const fs::path& destination, const engine::DeltaBase& base,
         std::optional<std::int64_t> expectedSize, engine::ThreadPriority priority) override {
+        // Kept for a refused call too, so bases and requests need not match up by index.
+        bases.push_back(base);
         // Requests from either entry point land in the same list, in the order they were started.
         return recompress(source, destination, engine::Compression::Uncompressed, 0, expectedSize,
                           priority);
     }
     bool refuse = false;
     std::vector<std::shared_ptr<engine::RecompressRequest>> requests;
+    std::vector<engine::DeltaBase> bases;
 };
 
 class PacedRecompressorTest : public ::testing::Test {
@@ -71,6 +74,14 @@
         return paced.recompress(dir / source, dir / "out", engine::Compression::Uncompressed, 0,
                                 std::nullopt, engine::ThreadPriority::Low);
     }
+    // The same as an update of an installed file. That file is never created, because the scripted
+    // recompressor only records the base.
+    std::shared_ptr<engine::RecompressRequest> startOver(const char* source) {
+        const engine::DeltaBase base{dir / "installed",
+                                     [] { return std::optional<std::uint64_t>(7); }};
+        return paced.recompressOver(dir / source, dir / "out", base, std::nullopt,
+                                    engine::ThreadPriority::Low);
+    }
     // Takes the absolute time on the clock, not a step, and sets it before the pump that is to act
     // on it.
     void pumpAt(double seconds) {
@@ -130,6 +141,39 @@
     EXPECT_EQ(request->result(), engine::recompress_result::kWriteFailed);
 }
 
+// A delta bundle cannot be applied without its base, so the base has to arrive whole: the file and
+// the identity that saves reading it.
+TEST_F(PacedRecompressorTest, DeltaBaseReachesTheInnerRecompressor) {
+    ASSERT_NE(startOver("bundle"), nullptr);
+    ASSERT_EQ(inner->bases.size(), 1u);
+    EXPECT_EQ(inner->bases[0].file, dir / "installed");
+    ASSERT_TRUE(inner->bases[0].identity);
+    EXPECT_EQ(inner->bases[0].identity(), std::optional<std::uint64_t>(7));
+}
+
+// An update is paced like any extraction: 1000 bytes at 100 bytes a second are due at 10 seconds.
+TEST_F(PacedRecompressorTest, DeltaUpdateWaitsForItsTime) {
+    auto request = startOver("bundle");
+    ASSERT_NE(request, nullptr);
+    inner->requests[0]->finish(engine::recompress_result::kSuccess);
+    pumpAt(5.0);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+    pumpAt(10.0);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), engine::recompress_result::kSuccess);
+}
+
+// A wrong base ends the extraction before anything is written, so there is no writing to wait for.
+TEST_F(PacedRecompressorTest, WrongBaseIsPassedOnAtOnce) {
+    auto request = startOver("bundle");
+    ASSERT_NE(request, nullptr);
+    inner->requests[0]->finish(engine::recompress_result::kNotTheBase);
+    pumpAt(0.5);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), engine::recompress_result::kNotTheBase);
+}
+
 // The plain file has no bundle header to take a size from, and the result arrives with no time
 // passed at all.
 TEST_F(PacedRecompressorTest, NotABundleIsNotHeldBack) {
@@ -145,6 +189,7 @@
 TEST_F(PacedRecompressorTest, NoInnerRequestNoRequest) {
     inner->refuse = true;
     EXPECT_EQ(start("bundle"), nullptr);
+    EXPECT_EQ(startOver("bundle"), nullptr);
 }
 
 TEST_F(PacedRecompressorTest, RequestsStillPacedEndWhenItGoes) {
